The call sequence fuzzer draws and prints into windows, but it ignores what it gets back from them, and it does not run the calls that read a screen's text or a single pixel. A mistake in those readers would therefore go unnoticed here. Sequences should also read windows back as text, as single pixels and as a whole capture. In a window whose record was left alone, the text must have one character per cell, and a pixel outside the picture must have palette index 0. Window images must still be exercised, and other operations must decode as they do now.

The dispatcher in `call` picks an operation with `op % 16`, and its last arm runs `t_WindowImage` and throws the result away. That is a useful crash test for the image builder, but it says nothing about the other ways a program reads a window. `t_GetScreen` answers the cells as text, `g_Scrn` answers one pixel as a palette index or as a colour, and `g_GetScreen` takes the whole picture out. All of them compute addresses from the window record, so a fuzzer that has just drawn, printed and placed windows is a good place to run them.

Two of these readers also have declared results that are cheap to check. With an empty line end, `t_GetScreen` gives every cell of the window, so its length follows from `TextWidth` and `TextHeight`. `g_Scrn` gives index 0 outside the window, whatever has been drawn. I can check both without knowing what the earlier calls left on the screen, so the fuzzer needs no second model of the toolkit's drawing.

The remaining question is where the new operations go in the input encoding. Widening the modulus from 16 would give a different meaning to many operation bytes, and any inputs kept from earlier runs would then replay as other sequences. `op % 16` depends on the low four bits alone, so the high four bits are free. I use them in the last arm, where `op / 16` selects the reader. Operation bytes with another low half are decoded as before, and 0x0F still builds an image. Bytes such as 0x1F do change meaning, and the pixel reader takes its coordinates from the input, so what follows it in an old input can shift. I accept that for this one arm.

Records changed by hand need care. `touched` marks the slots whose record the sequence altered, and an altered `TextWidth` can be any `int64_t`. The work of reading text back grows with the number of cells, and whether `t_GetScreen` limits an absurd width would have to be checked separately. An expected length computed from such fields would be meaningless too, and the multiplication could overflow. I therefore read back only an initialised slot that the sequence left alone, once the toolkit memory is ready. Otherwise the arm falls back to `t_WindowImage`, so changed records and slot number 8 keep the coverage they have in this arm today.

Counting needs one precaution. The toolkit's strings hold UTF-8, so a cell with a code above 127 should take two bytes, and comparing `size()` with the number of cells would fail on correct output. I count the bytes that are not UTF-8 continuation bytes, which gives one for each character. This relies on the declared behaviour that cell codes come back as Latin-1, one character for each code. A graphic window has no text cells, so the length check applies only when `TextMemoryStart` is not negative.

Take operation byte 0x1F on an untouched text window of 40 columns and 32 lines. The present arm builds an image and checks nothing about it. The new arm reads the text and requires 40 times 32, that is 1280 characters, even if some of them take two bytes. It also asks for the form with a carriage return as line end, without a check on its length, because that form drops trailing spaces and empty lines.

Now take 0x2F on the same window with x at -1 and any y. Today that byte also just builds an image. With the change, `g_Scrn` must answer 0, because x lies left of the picture. For a point inside the picture no value is required, since the stored colour depends on the depth and on everything drawn before. The colour form of `g_Scrn` runs at the same point without a check, so it is exercised for memory errors only.

The two new requirements are themselves the test. They should pin down the cell count at every supported depth and the zero index beyond all four edges, including coordinates at the ends of `int64_t`. The opening comment has to state these promises as well, since it tells a maintainer what the target holds the toolkit to.

@@ -5,9 +5,12 @@
 // slot's video blocks lie inside the toolkit memory above HighMemory and no
 // two of them overlap; in a window whose record the sequence left alone, the
 // text cursor stays in the text area and the last plotted point on the
-// picture. Calls whose work grows with a count (spaces, tabs, lines of
+// picture. Such a window is also read back: its text has one character for
+// each cell, and a pixel outside its picture has palette index 0.
+// Calls whose work grows with a count (spaces, tabs, lines of
 // glyphs) get small counts or the smallest Int, to keep runs fast; their
 // positions may be anything.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,11 @@
 
 // The slots whose record the sequence changed by hand since they were made.
 bool touched[8] = {};
+
+// Whether the slot is a working window whose record the sequence left alone.
+bool leftalone(uint8_t slot) {
+  return slot < 8 && MemoryReady && WindowTable[slot].Initialized && !touched[slot];
+}
 
 t_Font testfont(int64_t width, int64_t height) {
   t_Font font{.Format = FontFormatGrey, .Start = 0, .End = 255, .Width = width, .Height = height, .Data = {}};
@@ -113,6 +121,39 @@
   const int64_t x = in.anyint(), y = in.anyint(), width = in.anyint(), height = in.anyint();
   t_WindowSize(slot, x, y, width, height);
   for (int64_t code = 0; code <= 21; ++code) (void)t_WindowPos(slot, code);
+}
+
+// The characters of a UTF-8 string: its bytes without the continuation bytes.
+int64_t characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+}
+
+void readtext(uint8_t slot) {
+  const t_Window& w = WindowTable[slot];
+  const std::string cells = t_GetScreen(slot, "");
+  (void)t_GetScreen(slot, "\r");
+  if (w.TextMemoryStart < 0) return;
+  vxfuzz::require(characters(cells) == w.TextWidth * w.TextHeight, "screen text without one character for each cell");
+}
+
+void readpixel(vxfuzz::Input& in, uint8_t slot) {
+  const t_Window& w = WindowTable[slot];
+  const int64_t x = coordinate(in), y = coordinate(in);
+  const int64_t index = g_Scrn(slot, x, y);
+  (void)g_Scrn(slot, x, y, ColorForm);
+  const bool inside = x >= 0 && x < w.Width && y >= 0 && y < w.Height;
+  vxfuzz::require(inside || index == 0, "pixel outside the picture has a palette index");
+}
+
+// Reads the window the way `how` picks. A changed record may ask for any
+// number of cells, so only its image is built.
+void readwindow(vxfuzz::Input& in, uint8_t slot, int how) {
+  switch (leftalone(slot) ? how % 4 : 0) {
+    case 1: readtext(slot); break;
+    case 2: readpixel(in, slot); break;
+    case 3: (void)g_GetScreen(slot); break;
+    default: (void)t_WindowImage(slot); break;
+  }
 }
 
 void call(vxfuzz::Input& in) {
@@ -148,7 +189,8 @@
     case 13: g_DrawVelmorandine(slot, coordinate(in) % 200, coordinate(in) % 200, coordinate(in) % 200,
                                 coordinate(in) % 200, in.byte()); break;
     case 14: movecursor(in, slot); break;
-    default: (void)t_WindowImage(slot); break;
+    // The high half of the operation byte is free; here it picks the reader.
+    default: readwindow(in, slot, op / 16); break;
   }
 }
 
